Several results on the end-of-level panel start out as a placeholder that a later branch overwrites: the goal's label, the reward amount, and whether the reward was credited. For the credit, a reader must trace a flag through four branches, and only a comment explains why dereferencing the chain is safe. Please have these results stated directly where they are decided, so that a settled reward and its network cannot get out of step. Panel texts, log messages, stored records, what Share sends and the order of the steps should stay as they are.

The weak point is the way applyWinOnce records what became of the reward. It declares credited as false, then runs through a null chain, a zero amount and a real credit with its own try and catch, and two of those paths set the flag to true. Only after SaveLevel does the function test the flag and decide what latestActiveChain, latestEarnedMoney and rewardWithheld_ should hold.

The flag also says less than the code needs. When it is true, the function dereferences chain, which is a nullable pointer. That is correct today, because credited becomes true only in branches where the pointer was already found to be non-null. But the reader learns this from a comment, not from the types. Someone who adds a fourth branch could set the flag without a chain, and the compiler would not object.

The same habit appears twice more on a smaller scale. In showGoal, label starts as null and is assigned inside the condition of an if within a loop, and a two-line comment is needed to say how the search ends. In Completed, amount starts at 0.0f and is overwritten when a chain exists. In each case the declared value is not yet the answer, and the reader has to find the place where it becomes the answer.

For the reward, the class already has the right type. latestActiveChain is an std::optional<ChainAvalaible>, and it is filled when the reward is settled and empty when it is withheld. The flag is therefore a second copy of the same fact. If the settling step returns an optional chain, the yes or no and the network travel together, and the comment about the null pointer is no longer needed.

So I move the three cases into a file-local function, settleReward, which takes the same pointer and amount and returns as soon as a case is decided. No chain gives std::nullopt, a zero amount gives a copy of the chain with nothing credited, and a throwing creditReward gives std::nullopt. Otherwise the copy is returned after the credit. applyWinOnce then reads as a sequence: log the ending, ask for the ad, settle, save the level, store the outcome.

I considered an enum with one value per case, but applyWinOnce treats only two outcomes differently, and an enum would still leave the pointer to be dereferenced separately. A private member function would need a declaration in the class, while settling needs no member of the panel at all. A function in the anonymous namespace fits better, since it receives everything it needs as arguments or reads it from the static records.

The order of the steps matters here. SaveLevel currently runs after the credit attempt and before the latest fields change, and I keep it there by holding the result in a local called settled. Assigning latestActiveChain directly from the call would be shorter, but the field would then change before the level is saved. The exception from creditReward must still be caught inside the settling step. If it escaped, SaveLevel would be skipped and rewardsApplied would stay false, so the next refresh would repeat the whole win.

One detail inside the try needs care. At present the flag is set between the credit and the "Credited" log line, so a failure while that line is built would not undo it. With an early return from the catch, such a failure after the credit would look like a withheld reward. I therefore build the message before calling creditReward and only log it afterwards. What remains is Log::info itself throwing, which is probably not a practical case.

Take level 7 won with a chain whose symbol is "ABC" and an amount of 0.5. Today credited goes from false to true, latestActiveChain becomes a copy of that chain and latestEarnedMoney becomes 0.5. Under the new code settled holds the copy, and the two fields receive the same values. With an amount of 0 for the same chain, both versions log "Level 7 won without a reward: no connection", call no creditReward, keep the chain and leave latestEarnedMoney at 0.

Now take the same level with a null chain and no network list. Today the warning reads "Level 7 won without a reward: the network list has not arrived", the flag stays false, the chain is cleared, the money is 0.0f, rewardWithheld_ becomes true and the reward box is hidden. The new code logs the same text and returns std::nullopt, and the empty optional leads to the same four results. The choice between the two warning reasons gets a name of its own, so it no longer sits in the middle of a concatenation.

For the goal label I add a small function that returns the first text found in the children, or nullptr after the loop. It keeps the child order and still passes true to getComponentInChildren, so inactive labels are found as before. With two children, of which only the second has a text, and figures 7 and 8, both versions write "7/8" into that second child. When no child has a text, nothing is written in either version.

In Completed, amount becomes a const initialised by a conditional expression, and showReward follows under its own test of chain. The condition must stay in front of the calculation, because getReward throws when the selected network has no record. Working out an amount without a chain would turn a withheld reward into an exception. showReward also has to keep running before applyWinOnce, which hides the box again when the reward is withheld.

Two comments have to follow the code. The one above applyWinOnce describes the three cases, and that description now belongs with settleReward, while the warning that a second call would credit the amount again still applies to both functions. The file also names std::optional itself now, so I include <optional> directly instead of relying on the panel's header for it. No declaration of the class changes, so the scene's share handler and the tests that call judgeMission compile as they do today.

A test should pin down the outcomes through the public members. After a paid win, latestActiveChain holds the selected network and latestEarnedMoney the credited amount. After a win with no record for the network, or with a stored balance that cannot be read, the optional is empty, the money is 0, rewardWithheld() is true and the level is still recorded. A win with a zero amount should keep the chain and leave the balance alone. A second refresh after a paid win should leave the balance at its value after the first, since rewardsApplied is set at the end as before.

@@ -9,6 +9,7 @@
 #include "game/levels/PanelGameOver.h"
 
 #include <exception>
+#include <optional>
 
 #include "game/board/GameControll.h"
 #include "game/board/MainGame.h"
@@ -47,6 +48,15 @@
     if (engine::Text* t = textOf(o)) t->setText(text);
 }
 
+// The first text found among the children of an element, in their order, the element itself left
+// out; null if none of them has one.
+engine::Text* childTextOf(const engine::SceneObject& o) {
+    for (engine::SceneObject* child : o.children()) {
+        if (auto* label = child->getComponentInChildren<engine::Text>(true)) return label;
+    }
+    return nullptr;
+}
+
 void play(SoundController::CLIP clip) {
     if (SoundController::Intance) SoundController::Intance->Play(clip);
 }
@@ -67,13 +77,43 @@
     goal->setActive(true);
     // Without a sprite the image keeps the picture it had.
     if (auto* image = goal->getComponent<engine::Image>(); image && sprite) image->setSprite(sprite);
-    engine::Text* label = nullptr;
-    // The search goes through the children and stops at the first one that has a text; if none
-    // has, label ends as null.
-    for (engine::SceneObject* child : goal->children()) {
-        if ((label = child->getComponentInChildren<engine::Text>(true))) break;
-    }
-    if (label) label->setText(std::to_string(collected) + "/" + std::to_string(required));
+    if (engine::Text* label = childTextOf(*goal)) {
+        label->setText(std::to_string(collected) + "/" + std::to_string(required));
+    }
+}
+
+// Settles the reward of the level just won and returns the chain it was settled for, or nothing
+// when the reward is withheld. There are three cases: no chain withholds the reward, an amount of 0
+// counts as settled with the balance untouched, and any other amount is credited unless
+// creditReward throws. Every call credits the amount again.
+std::optional<ChainAvalaible> settleReward(const ChainAvalaible* chain, float amount) {
+    const std::string level = "Level " + std::to_string(GameData::Level);
+    if (!chain) {
+        const std::string reason =
+            ChainDirectory::listPresent()
+                ? "the network list has no record for \"" + engine::Prefs::getString(PrefKeys::kSelectedChain) + "\""
+                : std::string("the network list has not arrived");
+        Log::warning(level + " won without a reward: " + reason);
+        return std::nullopt;
+    }
+    if (amount == 0.0f) {
+        // Nothing to add (no connection): the stored balance is left exactly as it is.
+        Log::info(level + " won without a reward: no connection");
+        return *chain;
+    }
+    // An exception that escaped here would keep the caller from recording the level, and the next
+    // refresh would go through the whole win again.
+    try {
+        // The message is built first, so that nothing but the log call follows the credit.
+        const std::string message = "Credited +" + Coordinator::parseBasedOnDecimals(amount, chain->decimals) + " " +
+                                    chain->symbol + " for level " + std::to_string(GameData::Level);
+        Coordinator::creditReward(chain->symbol, amount);
+        Log::info(message);
+    } catch (const std::exception& ex) {
+        Log::error(level + " won without a reward: the stored balance cannot be read (" + ex.what() + ")");
+        return std::nullopt;
+    }
+    return *chain;
 }
 
 }  // namespace
@@ -187,11 +227,10 @@
     if (!rewardsApplied) {
         // The amount is worked out once; every later refresh shows what was credited.
         const ChainAvalaible* chain = ChainDirectory::find(engine::Prefs::getString(PrefKeys::kSelectedChain));
-        float amount = 0.0f;
-        if (chain) {
-            amount = DifficultyManager::multiplyIntFactoryByLevelRewarding(Coordinator().getReward(GameData::Level));
-            showReward(*chain, amount);
-        }
+        const float amount =
+            chain ? DifficultyManager::multiplyIntFactoryByLevelRewarding(Coordinator().getReward(GameData::Level))
+                  : 0.0f;
+        if (chain) showReward(*chain, amount);
         // This comes after showReward because it hides the box again when the credit fails.
         applyWinOnce(chain, amount);
     } else if (latestActiveChain) {
@@ -221,46 +260,18 @@
 }
 
 // Nothing in here checks rewardsApplied, so the caller must; a second call would credit the amount
-// again. There are three cases: no chain withholds the reward, an amount of 0 counts as settled
-// with the balance untouched, and any other amount is credited unless creditReward throws.
+// again.
 void PanelGameOver::applyWinOnce(const ChainAvalaible* chain, float amount) {
     logEnding(true);
     askForAd();
+    const std::optional<ChainAvalaible> settled = settleReward(chain, amount);
     // A won level is recorded whatever happens to its reward.
-    bool credited = false;
-    if (!chain) {
-        Log::warning("Level " + std::to_string(GameData::Level) + " won without a reward: " +
-                     (ChainDirectory::listPresent() ? "the network list has no record for \"" +
-                                                          engine::Prefs::getString(PrefKeys::kSelectedChain) + "\""
-                                                    : std::string("the network list has not arrived")));
-    } else if (amount == 0.0f) {
-        // Nothing to add (no connection): the stored balance is left exactly as it is.
-        Log::info("Level " + std::to_string(GameData::Level) + " won without a reward: no connection");
-        credited = true;
-    } else {
-        // An exception that escaped here would skip SaveLevel and leave rewardsApplied false, and
-        // the next refresh would go through the whole win again.
-        try {
-            Coordinator::creditReward(chain->symbol, amount);
-            credited = true;
-            Log::info("Credited +" + Coordinator::parseBasedOnDecimals(amount, chain->decimals) + " " + chain->symbol +
-                      " for level " + std::to_string(GameData::Level));
-        } catch (const std::exception& ex) {
-            Log::error("Level " + std::to_string(GameData::Level) +
-                       " won without a reward: the stored balance cannot be read (" + ex.what() + ")");
-        }
-    }
     PlayerPrefsControll::SaveLevel(GameData::Level);
-    if (credited) {
-        // chain cannot be null here, since credited becomes true only in the branches where a
-        // chain was found.
-        latestActiveChain = *chain;
-        latestEarnedMoney = amount;
-    } else {
+    // A withheld reward leaves the chain empty, so Share has no coin to pass on.
+    latestActiveChain = settled;
+    latestEarnedMoney = settled ? amount : 0.0f;
+    if (!settled) {
         rewardWithheld_ = true;
-        // With the chain cleared, Share has no coin to pass on.
-        latestActiveChain.reset();
-        latestEarnedMoney = 0.0f;
         show(gameObjectPrefabRewards, false);
     }
     latestWonTheRound = true;
